In the in-memory mix network used by the transport tests, the rules for one send exist twice, in the client and in the sender split from it. The handling of an accepted message is spread over the delivery pump, a callback and a conversion helper. Gather each of these in one place, so that a scripted failure or stall cannot come to mean different things on the two paths. A delayed reply that arises after the stream has ended should also be dropped at once, not kept until its due time. Everything else tests observe must stay as it is.

`FakeSender::send_message` and `FakeClient::send_message` carry the same body. Both read `fail_sends_` and `stall_sends_` under the network's mutex, return the same error text on failure, wait on `never_` when stalling, build an `Input` and push it into the input queue. The only difference in logic is that the client also fails when its `input_` is empty. Anybody who changes what a scripted send does has to remember both places, and a test that exercises only one of them doesn't notice when the other falls behind.

The receiving half has a different problem. `pump` takes five parameters: the clock, the server, the `Core`, the input receiver and a `std::function` that records a message and says whether its recipient is reachable. That function is a lambda built inside `connect_to_mixnet()`, with a weak pointer to the network. So the path of one message runs from the pump into a callback defined in the connect code, back into the pump, then through `to_batch` and into the `Core`.

`Core` is the natural home for all of this. It already has the outgoing sender, the schedule and the mutex that guards them, and both the pump and the client share it. It is also a nested struct of `FakeMixnet`, so it may read the network's private members without any new friend declaration. That matters because the header should stay as it is: a free helper function would not have access to `mutex_` or `fail_sends_`.

I considered a common base class for the client and the split sender instead. They implement two different interfaces, `MixnetClient` and `MixnetClientSender`, so the base would have to be a template over the interface. It would not inherit the friendship that `FakeClient` and `FakeSender` enjoy either. A static coroutine `Core::send` is smaller and does the same job, with each `send_message` keeping only the step of building the `Input` and passing its own queue end.

How the queue end is passed needs care. Copying the `Sender` into the shared coroutine looks harmless, but a channel counts its senders and closes when the last one goes. A send in flight would then hold the queue open after `disconnect()` has reset `input_`, and a send waiting for room could succeed where it fails today. I therefore pass a pointer to the sender, with null meaning that the client has disconnected. The network is passed by reference for the same reason: the calling object already has to outlive its own send.

Both `send_message` functions remain coroutines rather than plain functions that forward the awaitable. An awaitable starts running only when it is awaited, so today the client looks at `input_` at that moment. If the function became a plain forwarder, the pointer would be taken at the call, and a `disconnect()` between the call and the await would leave it dangling. With the check inside the coroutine body, it happens at the same point as before.

The order of checks stays the same. With `fail_sends(true)` and `stall_sends(true)` both set, the current code returns "failed to send the provided message" without waiting, because the failure test comes first. `Core::send` tests `fail || input == nullptr` before `stall`, so the result is the same error. For a disconnected client, stalling makes no difference either: the null pointer fails the send before `never_` is reached, just as the empty `input_` does now.

On the receiving side, `Core` gets a weak pointer to the network plus the clock and the server directly. The weak pointer has to stay weak, since the pump keeps its `Core` and a shared pointer would keep the network alive for as long as the pump runs. Clock and server are taken out of the network when the `Core` is built, because the pump may still drain a message after the network has gone. In that case `record_sent` returns true without recording, which is what the lambda does today.

Recording must still come before the server handles the message, so that the message already shows in `sent()` when its reply arrives. `handle` calls `record_sent` first, then returns early if there is no server or the recipient is unreachable. Inside `record_sent`, the search in `unreachable_` still has to precede the `push_back`, because the latter moves the recipient's text away. I keep the comment that says so.

The one deliberate change of behaviour concerns replies after the end of the stream. `end()` resets `out` and clears the schedule, but the pump goes on as long as somebody holds an input sender. A message handled after that can still produce a delayed reply, and `schedule` accepts it without looking at `out`. The pump then waits for a due time at which there is no sender left to deliver through, so the batch can only be thrown away.

Take a stream that ends at time 100 and a message handled at time 120 whose reply has a delay of 50. At present the batch is inserted with due time 170, and the pump arms a timer for it. With the new check, `schedule` finds `out` empty and returns, so nothing is queued and no timer is set. If the stream is still open at 120, the batch is queued for 170 as before. The check happens under the same mutex that `end()` takes, so a batch can't slip in after the schedule has been cleared.

An immediate reply needs no such check here, because it goes through `push`, which probably already copes with a missing sender. The distinction between the two cases moves into `reply`, with the same test of `d.delay.count() == 0` and the same due time, `clock.now() + d.delay`. The conversion of the server's byte vectors into `ReconstructedMessage` values moves there as well, so `to_batch` has no further use.

With that, `pump` needs just the `Core` and the receiver, and its loop body calls `handle` for an accepted message. I bind `clock` to `core->clock` at its start so that the code that waits for a message or a due batch reads as before. In `connect_to_mixnet()` the `Core` can now be created only once its outgoing sender exists, so its construction replaces the later `emplace` on `out`. It still happens before `live_` is set, so a test never meets a `Core` without a stream.

Tests already use `fail_sends`, `stall_sends`, `end_stream` and `unreachable`, and what they rely on should not move. A useful addition would script a failure and a stall on both a client and its split sender and expect the same outcome from each. Another would end the stream, send a message to a server in its late mode, and check that the virtual clock has no deadline left from that reply, while the message still shows in `sent()`.

@@ -40,9 +40,20 @@
 
 }  // namespace
 
-// What one client's network side holds: scheduled deliveries and the one
-// sender of its received batches (gone once the stream ends).
+// One client's network side: takes the client's messages to the server, keeps the replies that
+// aren't due yet, and owns the one sender of the received batches (gone once the stream ends).
 struct FakeMixnet::Core {
+  static constexpr const char* kSendFailure = "failed to send the provided message";
+
+  Core(const std::shared_ptr<FakeMixnet>& n, runtime::Sender<Batch> tx)
+      : net(n), clock(n->clock_), server(n->server_), out(std::move(tx)) {}
+
+  // The pump keeps its Core, so a weak pointer stops it from keeping the network alive. The clock
+  // and the server are held directly, as the pump may go on after the network is gone.
+  const std::weak_ptr<FakeMixnet> net;
+  runtime::Clock& clock;
+  ChatServer* const server;  // null: nobody answers
+
   // Guards both fields below: the pump works on them while a test may call deliver() or
   // end_stream().
   std::mutex mutex;
@@ -63,8 +74,12 @@
   }
   // Inserts behind entries with the same due time, so equal ones keep the order in which they were
   // scheduled. With 10 and 20 queued, another 10 goes between them.
+  // Once the stream has ended, a batch is dropped here and not only when it falls due, so the pump
+  // doesn't wait for a reply that nobody can receive.
   void schedule(runtime::Instant due, Batch b) {
     std::lock_guard l(mutex);
+    if (!out)
+      return;
     auto it = scheduled.begin();
     while (it != scheduled.end() && it->first <= due)
       ++it;
@@ -95,18 +110,77 @@
     out.reset();
     scheduled.clear();
   }
+
+  // Brings one answer of the server to the client. Without a delay it goes out at once; another
+  // waits in the schedule, so a delay of 50 handled at time 100 falls due at 150.
+  void reply(const Delivery& d) {
+    Batch b;
+    for (const auto& m : d.batch)
+      b.push_back(ReconstructedMessage{m});
+    if (d.delay.count() == 0)
+      push(std::move(b));
+    else
+      schedule(clock.now() + d.delay, std::move(b));
+  }
+
+  // Adds the message to sent() and tells whether its recipient can be reached. Once the network is
+  // gone, messages are no longer recorded and count as reachable.
+  bool record_sent(const Input& in) {
+    auto n = net.lock();
+    if (!n)
+      return true;
+    SentMessage m{in.recipient.to_string(), std::string(in.bytes.begin(), in.bytes.end()),
+                  in.surbs};
+    std::lock_guard l(n->mutex_);
+    const auto& gone = n->unreachable_;
+    // Must come before the push_back, which moves the recipient's text out of m.
+    const bool reachable = std::find(gone.begin(), gone.end(), m.recipient) == gone.end();
+    n->sent_.push_back(std::move(m));
+    return reachable;
+  }
+
+  // Takes one accepted message to the server. It is recorded before the server handles it, so it
+  // already shows in sent() when its reply arrives. An unreachable recipient's message stops here.
+  void handle(const Input& in) {
+    const bool reachable = record_sent(in);
+    if (server == nullptr || !reachable)
+      return;
+    for (const auto& d : server->handle(in.bytes))
+      reply(d);
+  }
+
+  // The one send path of a client and of the senders split from it. `input` is null once the
+  // client has disconnected, and the send then fails like a scripted failure. It is a pointer
+  // because a copy would count as a sender and keep the queue open during the send. The caller's
+  // object owns both the network reference and the sender, and must outlive the send.
+  static asio::awaitable<std::expected<void, MixnetError>> send(
+      FakeMixnet& network,
+      const runtime::Sender<Input>* input,
+      Input in) {
+    bool fail, stall;
+    {
+      // The flags are read in a scope of their own so that the mutex isn't held across a co_await.
+      // A send uses the values found at its start, and failing takes precedence over stalling.
+      std::lock_guard l(network.mutex_);
+      fail = network.fail_sends_;
+      stall = network.stall_sends_;
+    }
+    if (fail || input == nullptr)
+      co_return std::unexpected(MixnetError{kSendFailure});
+    if (stall) {
+      // Nothing notifies never_, so the send hangs here before the message enters the queue.
+      // Turning stalling off later doesn't wake it.
+      auto never = network.never_.notified();
+      co_await runtime::wait(std::move(never));
+    }
+    // Success means that the queue took the message, not that the server saw it. With a capacity
+    // of one, this waits while an earlier message is still queued.
+    auto r = co_await input->send(std::move(in));
+    if (!r)
+      co_return std::unexpected(MixnetError{kSendFailure});
+    co_return std::expected<void, MixnetError>{};
+  }
 };
-
-namespace {
-
-Batch to_batch(const std::vector<common::Bytes>& messages) {
-  Batch b;
-  for (const auto& m : messages)
-    b.push_back(ReconstructedMessage{m});
-  return b;
-}
-
-}  // namespace
 
 // Sends through the same input queue as its client, also after the client
 // is gone, until the queue closes.
@@ -121,29 +195,9 @@
       const mixnet::packets::Recipient& recipient,
       common::Bytes message,
       std::uint32_t surbs) override {
-    bool fail, stall;
-    {
-      // The flags are read in a scope of their own so that the mutex isn't held across a co_await.
-      // A send uses the values found at its start, and failing takes precedence over stalling.
-      std::lock_guard l(net_->mutex_);
-      fail = net_->fail_sends_;
-      stall = net_->stall_sends_;
-    }
-    if (fail)
-      co_return std::unexpected(MixnetError{"failed to send the provided message"});
-    if (stall) {
-      // Nothing notifies never_, so the send hangs here before the message enters the queue.
-      // Turning stalling off later doesn't wake it.
-      auto never = net_->never_.notified();
-      co_await runtime::wait(std::move(never));
-    }
+    // Built outside the co_await: GCC 12 mishandles such temporaries.
     Input in{recipient, std::move(message), surbs};
-    // Success means that the queue took the message, not that the server saw it. With a capacity
-    // of one, this waits while an earlier message is still queued.
-    auto r = co_await input_.send(std::move(in));
-    if (!r)
-      co_return std::unexpected(MixnetError{"failed to send the provided message"});
-    co_return std::expected<void, MixnetError>{};
+    co_return co_await FakeMixnet::Core::send(*net_, &input_, std::move(in));
   }
 
  private:
@@ -181,26 +235,12 @@
       const mixnet::packets::Recipient& recipient,
       common::Bytes message,
       std::uint32_t surbs) override {
-    bool fail, stall;
-    {
-      std::lock_guard l(net_->mutex_);
-      fail = net_->fail_sends_;
-      stall = net_->stall_sends_;
-    }
-    // input_ is empty after disconnect(), so sends on a disconnected client fail like scripted
-    // failures.
-    if (fail || !input_)
-      co_return std::unexpected(MixnetError{"failed to send the provided message"});
-    if (stall) {
-      auto never = net_->never_.notified();
-      co_await runtime::wait(std::move(never));
-    }
+    // input_ is empty after disconnect(). It is looked at when the send starts to run, which may be
+    // later than the call.
+    const runtime::Sender<Input>* input = input_ ? &*input_ : nullptr;
     // Built outside the co_await: GCC 12 mishandles such temporaries.
     Input in{recipient, std::move(message), surbs};
-    auto r = co_await input_->send(std::move(in));
-    if (!r)
-      co_return std::unexpected(MixnetError{"failed to send the provided message"});
-    co_return std::expected<void, MixnetError>{};
+    co_return co_await FakeMixnet::Core::send(*net_, input, std::move(in));
   }
 
   const mixnet::packets::Recipient& own_address() const override { return own_; }
@@ -246,11 +286,9 @@
 namespace {
 
 // Takes each accepted message to the server and delivers its replies when due.
-asio::awaitable<void> pump(runtime::Clock& clock,
-                           ChatServer* server,
-                           std::shared_ptr<FakeMixnet::Core> core,
-                           runtime::Receiver<Input> input,
-                           std::function<bool(SentMessage)> record) {
+asio::awaitable<void> pump(std::shared_ptr<FakeMixnet::Core> core,
+                           runtime::Receiver<Input> input) {
+  runtime::Clock& clock = core->clock;
   // Each round waits for a message or for the earliest scheduled batch, whichever comes first,
   // then delivers everything due. The due time is read anew each round because the last message
   // may have scheduled something earlier.
@@ -266,20 +304,7 @@
       // No message means that all senders are gone. Batches still scheduled are then abandoned.
       if (!m)
         co_return;  // the client is gone
-      // Recorded before the server handles it, so a message already shows in sent() when its reply
-      // arrives. An unreachable recipient's message stops here.
-      const bool reachable = record(SentMessage{
-          m->recipient.to_string(), std::string(m->bytes.begin(), m->bytes.end()), m->surbs});
-      if (server != nullptr && reachable) {
-        // A reply without delay goes out at once; another waits in the schedule, so a delay of 50
-        // handled at time 100 falls due at 150.
-        for (auto& d : server->handle(m->bytes)) {
-          if (d.delay.count() == 0)
-            core->push(to_batch(d.batch));
-          else
-            core->schedule(clock.now() + d.delay, to_batch(d.batch));
-        }
-      }
+      core->handle(*m);
     }
     for (auto& b : core->take_due(clock.now()))
       core->push(std::move(b));
@@ -327,11 +352,10 @@
     mixnet::packets::Recipient own(key_from_seed(0x31), mixnet::packets::x25519::PublicKey(enc),
                                    gateway);
 
-    auto core = std::make_shared<FakeMixnet::Core>();
     auto [in_tx, in_rx] = runtime::bounded_channel<Input>(1);
     // Unbounded, so that the try_send in push() can't fail because the reader is slow.
     auto [out_tx, out_rx] = runtime::unbounded_channel<Batch>();
-    core->out.emplace(std::move(out_tx));
+    auto core = std::make_shared<FakeMixnet::Core>(net_, std::move(out_tx));
     {
       std::lock_guard l(net_->mutex_);
       // Replaces any earlier client: deliver() and end_stream() act on the one that connected
@@ -339,23 +363,8 @@
       net_->live_ = core;
       ++net_->live_clients_;
     }
-    // The pump keeps this callback, so a weak pointer stops it from keeping the network alive.
-    // Once the network is gone, messages are no longer recorded and count as reachable.
-    std::weak_ptr<FakeMixnet> weak = net_;
-    auto record = [weak](SentMessage m) {
-      auto n = weak.lock();
-      if (!n)
-        return true;
-      std::lock_guard l(n->mutex_);
-      const auto& gone = n->unreachable_;
-      // Must come before the push_back, which moves the recipient's text out of m.
-      const bool reachable = std::find(gone.begin(), gone.end(), m.recipient) == gone.end();
-      n->sent_.push_back(std::move(m));
-      return reachable;
-    };
     auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(ex, pump(net_->clock_, net_->server_, core, std::move(in_rx), record),
-                   asio::detached);
+    asio::co_spawn(ex, pump(core, std::move(in_rx)), asio::detached);
     co_return std::make_unique<FakeClient>(net_, own, core, std::move(in_tx), std::move(out_rx));
   }
 
